GET_USER records every attempt in ZUR_Login_Log, but an accepted reply tells the program nothing about earlier attempts, so it cannot greet the user with the time of the last login and the number of wrong tries before this one.

Let a call ask for this with a `previous_login` argument, by name or as the tenth position. The reply then gains two trailing columns, `previous_login` and `wrong_tries`. Both are null in a refused reply, and `previous_login` is also null on a first login. A call that does not ask must get the same six columns as today.

The procedure already handles both facts the program would want to show. `recordAttempt` inserts a row into ZUR_Login_Log for the attempt, with `ondate`, the user id and the result, and an accepted attempt gets the result "вход". The number of wrong tries sits in `failed_logins`. Neither reaches the reply: an accepted row carries the database login and password, the user id, the password state, an empty message and the minimal version.

The program cannot easily get the count afterwards either. A right password sets `failed_logins` to 0 in the table, so by the time the reply arrives the count is gone from there. The time of the last login could be queried separately, but by then the log also holds the row for the current login, and the program would have to skip it. The procedure itself is the one place where both values are still at hand, so the answer belongs here.

I make it something the call asks for. The declared contract of GET_USER is one row of six columns, and the program sends nine arguments, so an unconditional seventh column would change what existing calls get. A tenth argument, at position 9 counting from zero, is free, and `ProcedureArgs::get` gives a null QVariant when an argument is absent. `toBool` turns that null into false, so a call that says nothing about `previous_login` keeps the row it has now. An explicit 0 also means no.

The count needs no extra query. On a right password, `authenticate` writes `failed_logins = 0` through `updateUser` but does not touch `user.failedLogins`, so the struct still holds what the lookup read. I rely on that and say so in a comment at that spot, because someone could reasonably tidy it by zeroing the field too, and `wrong_tries` would then always be 0. Counting failed rows in the log instead would mean matching message texts and deciding which refusals count, while the counter already answers the question.

For the time, I read the newest `ondate` among the user's log rows whose result is the accepted one. The word "вход" is now needed both for writing and for matching, so it becomes one shared constant, and the stored text itself does not change. I sort and take one row rather than use an aggregate, because `ResultSet` gives a QDateTime for date columns and an expression has no declared type. With the plain column, the value keeps whatever type the engine gives to `ondate`.

The order inside the write scope matters. The lookup has to run before `recordAttempt`; otherwise it would find the row just inserted and report the current login as the previous one. It also stays before `scope.release()`, so the log it reads is consistent with the attempt being recorded. It runs only when the call asks and the message is empty, so other calls pay for no additional query.

A refused reply to a call that asks still has eight columns, with null in the last two. The shape of the row then depends only on what the call requests, and the program can read the columns by name without checking the message first. Null is also more honest than 0 here, since a refused reply does not report the count at all. On an accepted first login `previous_login` is null because no earlier accepted row exists, while `wrong_tries` is a real number, possibly 0.

Take a user with `failed_logins` at 2 whose last accepted log row is dated 2024-03-01 09:15:00, and who now gives the right password. Today the reply has six values and mentions neither fact. With `previous_login` set to 1, the same six values are followed by that date and 2. If the same user logs in again right away, the reply gives the time of the login just before and 0. If the password is wrong instead, the message is the usual one and both new columns are null.

One boundary deserves precision. The counter is reset even when the password is right but the new password is refused, and such an attempt is logged with its message rather than as accepted. So `wrong_tries` counts wrong passwords since the last right one, while `previous_login` dates the last accepted login. The two can cover slightly different spans, and the comment describes the count in those terms instead of promising "since the last login".

Tests should pin down that a call without the argument still yields six columns, that a first login gives a null date, and that a second login reports the first one's time rather than its own. They should also cover two wrong tries followed by a right password giving 2, then 0 on the next login, and a refused call that asks for the columns and gets eight of them with two nulls. The description of GET_USER in the procedures header still holds for calls that do not ask, though it should probably mention the new argument later.

@@ -3,7 +3,9 @@
  * counts wrong tries up to a lock, optionally sets a new password, and logs every attempt. These
  * run under one write scope and commit together; the reply row is built afterwards. A refused
  * reply carries only the message, user id and minimal version. An accepted one also carries the
- * database login and password, passed through shiftedDown and CP1251, and the password state.
+ * database login and password, passed through shiftedDown and CP1251, and the password state. A
+ * call that sets previous_login gets two more columns: the time of the user's last accepted login
+ * and the number of wrong tries before this one. Both are null in a refused reply.
  */
 #include "embedded/login_procedure.h"
 
@@ -24,6 +26,9 @@
 const QString kLocked = QStringLiteral("Пользователь заблокирован. Обратитесь к администратору.");
 const QString kSamePassword = QStringLiteral("Новый пароль должен отличаться от старого.");
 const QString kBadNewPassword = QStringLiteral("Новый пароль не принят.");
+
+// The result that ZUR_Login_Log keeps for an accepted login; a refused one keeps its message.
+const QString kAcceptedResult = QStringLiteral("вход");
 
 // The field order matches the column order of findUser's SELECT, which fills this struct by brace
 // initialisation.
@@ -82,6 +87,24 @@
     return int(qMax<qint64>(-1, lifetime - age));
 }
 
+// What an accepted reply tells about earlier attempts when the call asks for it.
+struct PreviousLogin {
+    QVariant date;        // null when the user has not logged in before
+    QVariant wrongTries;  // wrong passwords since the last right one
+};
+
+// Call it before the current attempt is recorded, or it finds that attempt. `user` must still hold
+// the failed login count read by findUser.
+PreviousLogin findPreviousLogin(db::ProcedureContext& context, const UserRow& user) {
+    const QVariant date = scalar(
+        context,
+        QStringLiteral("SELECT ondate FROM ZUR_Login_Log "
+                       "WHERE id_ZUR_user = :user AND result = :result "
+                       "ORDER BY ondate DESC LIMIT 1"),
+        {{QStringLiteral("user"), user.id}, {QStringLiteral("result"), kAcceptedResult}});
+    return {date, user.failedLogins};
+}
+
 QString shiftedText(const QString& text) {
     return text::fromCp1251(shiftedDown(text));
 }
@@ -103,7 +126,8 @@
                     {QStringLiteral("locked"), int(user.locked)}});
         return user.locked ? kLocked : kWrongLogin;
     }
-    // A right password resets the counter even when the new password is then refused.
+    // A right password resets the counter even when the new password is then refused. Only the
+    // stored counter is reset: user.failedLogins keeps the old count for findPreviousLogin.
     updateUser(context, QStringLiteral("failed_logins = 0"), user.id);
     if (newHash.isNull()) {
         return {};
@@ -144,7 +168,7 @@
          {QStringLiteral("program"), args.get(3, QStringLiteral("program"))},
          {QStringLiteral("ip"), args.get(4, QStringLiteral("ip"))},
          {QStringLiteral("comp"), args.get(5, QStringLiteral("comp"))},
-         {QStringLiteral("result"), message.isEmpty() ? QStringLiteral("вход") : message}});
+         {QStringLiteral("result"), message.isEmpty() ? kAcceptedResult : message}});
 }
 
 }  // namespace
@@ -159,22 +183,39 @@
     UserRow user;
     const QString message =
         findUser(context, login, user) ? authenticate(context, user, hash, newHash) : kWrongLogin;
+    // The tenth argument is optional; without it the reply keeps its six columns.
+    const bool wantsPrevious = args.get(9, QStringLiteral("previous_login")).toBool();
+    PreviousLogin previous;
+    if (wantsPrevious && message.isEmpty()) {
+        previous = findPreviousLogin(context, user);
+    }
     recordAttempt(context, args, login, user.id, message);
     scope.release();
 
     const QStringList columns = {QStringLiteral("db_user"),     QStringLiteral("db_password"),
                                  QStringLiteral("id_ZUR_user"), QStringLiteral("password_state"),
                                  QStringLiteral("message"),     QStringLiteral("min_version")};
+    // The two columns about earlier attempts depend on the call alone, not on the outcome.
+    const auto reply = [&](QVector<QVariant> values) {
+        if (!wantsPrevious) {
+            return oneRow(columns, values);
+        }
+        values.append(previous.date);
+        values.append(previous.wrongTries);
+        return oneRow(columns + QStringList{QStringLiteral("previous_login"),
+                                            QStringLiteral("wrong_tries")},
+                      values);
+    };
     // Any message means refusal, so the database credentials are blank and the password state is
     // 0.
     if (!message.isEmpty()) {
-        return oneRow(columns, {QString(), QString(), user.id, 0, message, minimalVersion});
+        return reply({QString(), QString(), user.id, 0, message, minimalVersion});
     }
     // An empty db_user falls back to the login, and an empty db_password to a fixed default.
     const QString dbUser = user.dbUser.isEmpty() ? user.login : user.dbUser;
     const QString dbPassword = user.dbPassword.isEmpty() ? QStringLiteral("zur") : user.dbPassword;
-    return oneRow(columns, {shiftedText(dbUser), shiftedText(dbPassword), user.id,
-                            passwordState(context, user), QString(), minimalVersion});
+    return reply({shiftedText(dbUser), shiftedText(dbPassword), user.id,
+                  passwordState(context, user), QString(), minimalVersion});
 }
 
 }  // namespace zur::embedded
